When a JSON text breaks off before its objects and arrays are closed, the syntax error gives only the place where reading stopped, usually the last line. The same happens when "}" stands where an array needs "," or "]", or "]" where an object needs "," or "}". In a long translation file that does not help to find the bracket left open. In these cases the message should also name the innermost open bracket with its line and column, if it is on another line than the error. All other messages should keep their present text.

At present `Fail` builds every syntax error from two things: the reason it is given and the line and column of `tokens_.pos()`. For a stray character that is enough, because the position is where the mistake is. For a bracket that is never closed it is the wrong end of the problem. The reader stops at the end of the text, while the place to look at is the `{` or `[` that is still open, possibly hundreds of lines further up.

A small example shows it. Take a text of three lines, `{`, then `  "a": {`, then `    "b": "x"`, with a line feed after each. After the string the object under "a" expects a comma or its closing brace, but the text is over. The present lines report "invalid JSON at line 4, column 1: expected ',' or '}' in an object". Line 4 is empty, and nothing in the message tells which object is meant.

The second case is a bracket of the wrong kind. Suppose line 2 of a text is `  "n": [`, lines 3 and 4 hold the numbers 1 and 2 with a comma between them, and line 5 is `  }`. The array fails with "invalid JSON at line 5, column 3: expected ',' or ']' in an array". The brace on line 5 may well be correct in itself; what is missing is the end of the array that starts on line 2.

The information needed is the offset of every bracket that has been opened and not yet closed. `Value` already has it: `start` is the offset of the value's first byte, and the switch on that byte sends `{` to `Object` and `[` to `Array`. So I keep a vector `open_` of offsets in the scanner, push `start` before either call and pop it once the call succeeds. Its last element is then always the innermost open bracket.

I prefer this to doing the bookkeeping inside `Object` and `Array`. Both can succeed by more than one `return`, since an empty container probably leaves early, and each such exit would need its own pop. In `Value` there is one push and one pop per kind. When the call fails I do not pop, and that is intended: a failure ends the scan, so the stack is not used again, and a message built deeper down needs it as it was at that moment.

Passing the opening offset down as a parameter is the other obvious way. It would have to go through `Value`, `Object`, `Array` and also `TokenFailed`, because a text can break off in the middle of a string too. A member that `Fail` can consult covers all of these without touching their signatures. `Fail` can decide for itself whether the text is over by asking `tokens_.AtEnd()`, so "unexpected end of input" gains the bracket as well, when one is open. The token reader promises to leave the position at the offending byte, which for an unterminated string should be the end of the text.

The wrong-kind case must not be decided in `Fail`. A token error could leave the position at a `}` inside a string, for instance within a malformed \u escape, and then the hint would be misleading. The two failures that expect a comma or the closing bracket do know that the byte at the position is structural. They get their own entry, `FailUnclosed`, which accepts the end of the text or either closing bracket. It need not compare kinds: the object has already tried `Take('}')` and the array `Take(']')`, so a closing bracket still standing there is of the other kind.

I add the bracket only when its line differs from the line of the error. On one line it is easily found by eye, and the message is clearer without it. For `{"a":1` the result therefore remains "invalid JSON at line 1, column 7: expected ',' or '}' in an object". The first example becomes "invalid JSON at line 4, column 1: expected ',' or '}' in an object ('{' opened at line 2, column 8 is not closed)". The second ends in "expected ',' or ']' in an array ('[' opened at line 2, column 8 is not closed)".

The addition goes at the end of the message, so the beginning, "invalid JSON at line L, column C: " followed by the known reason, keeps its form. That matters because the i18next and Flutter readers both go through `VisitFlatJSON`, and the nested catalog also uses `ScanFlatJSON`, so the text probably reaches users with a file name ahead of it. The documented form ends in a free reason, and a longer reason still fits it. Which texts are accepted does not change, as only the building of an error and the bookkeeping are involved.

Two positions now have to be turned into line and column, so the counting loop moves out of `Fail` into `PlaceOf`, which takes any offset and returns a small `Place`. The loop keeps its rules: a line feed starts a new line, and every other byte advances the column by one. Both places in a message are therefore counted alike. The wording "line L, column C" is needed twice as well, so `Place` produces it. The text is counted through twice at most, and only once the scan has already failed.

On the successful path the cost is one push and one pop of a `size_t` for each object or array. The vector keeps its capacity between containers, and it never holds more entries than the current nesting, which the depth limit bounds. I see no need to size it in advance. If no bracket is open, as with an empty text, `open_` is empty and the message is built as today; the check for that has to come before `back()`.

A test should pin the full messages of both examples, because the line and column of the bracket are what the user relies on. It should also have a text that breaks off after a nested object has been closed, so that the outer brace is named and a missing pop would show. A single-line truncated text should keep its exact present message, and so should a multi-line text with an ordinary mistake, such as a missing comma between two members, where the position is neither the end nor a closing bracket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frameworks/json/parse.h"
@@ -43,19 +44,50 @@
   const std::optional<clierror::Error>& error() const { return error_; }
 
  private:
-  bool Fail(std::string_view reason) {
+  // A position as the messages give it: both numbers count from 1, columns in bytes.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    std::string Text() const {
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  };
+
+  Place PlaceOf(size_t offset) const {
     const std::string_view text = tokens_.text();
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < tokens_.pos() && i < text.size(); ++i) {
+    Place place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
       if (text[i] == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else {
-        ++column;
-      }
-    }
-    error_ = clierror::Plain("invalid JSON at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + std::string(reason));
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  bool Fail(std::string_view reason) { return Report(reason, tokens_.AtEnd()); }
+  // Fails where the innermost object or array has to go on or close, after its own closing
+  // bracket was tried: a closing bracket found there is of the other kind.
+  bool FailUnclosed(std::string_view reason) {
+    return Report(reason, tokens_.AtEnd() || tokens_.At('}') || tokens_.At(']'));
+  }
+  // With `unclosed`, the message also names the innermost open bracket, unless it stands on the
+  // line of the error, where it is easily found.
+  bool Report(std::string_view reason, bool unclosed) {
+    const Place at = PlaceOf(tokens_.pos());
+    std::string message = "invalid JSON at " + at.Text() + ": ";
+    message += reason;
+    if (unclosed && !open_.empty()) {
+      const Place opened = PlaceOf(open_.back());
+      if (opened.line != at.line) {
+        message += " ('";
+        message += tokens_.text()[open_.back()];
+        message += "' opened at " + opened.Text() + " is not closed)";
+      }
+    }
+    error_ = clierror::Plain(std::move(message));
     return false;
   }
   bool TokenFailed() { return Fail(tokens_.failure()); }
@@ -70,9 +102,14 @@
     const size_t start = tokens_.pos();
     switch (tokens_.text()[start]) {
       case '{':
-        return Object(depth, flat);
+        open_.push_back(start);
+        if (!Object(depth, flat)) return false;
+        open_.pop_back();
+        return true;
       case '[':
+        open_.push_back(start);
         if (!Array(depth)) return false;
+        open_.pop_back();
         break;
       case '"': {
         std::string_view raw;
@@ -147,7 +184,7 @@
         continue;
       }
       if (tokens_.Take('}')) return UniqueKeys(keys);
-      return Fail("expected ',' or '}' in an object");
+      return FailUnclosed("expected ',' or '}' in an object");
     }
   }
 
@@ -193,7 +230,7 @@
         continue;
       }
       if (tokens_.Take(']')) return true;
-      return Fail("expected ',' or ']' in an array");
+      return FailUnclosed("expected ',' or ']' in an array");
     }
   }
 
@@ -204,6 +241,8 @@
   std::string_view key_;   // the name of the member being read
   size_t key_offset_ = 0;  // where its name starts
   std::vector<std::vector<std::string_view>> keys_;
+  // Where the objects and arrays not closed yet start, the innermost last.
+  std::vector<size_t> open_;
   std::unordered_set<std::string_view> seen_;
   std::deque<std::string> decoded_keys_;  // names written with escapes, decoded
   std::optional<clierror::Error> error_;
